Several tests of nyctl's hold call it more than once, but look at the command's output only after the last call. An earlier call that wrongly runs its command goes unnoticed, for example when a stop arrives while the lock is being granted. The refusal message without `--wait` is not checked either, and the test that no listener is up without a wait would pass even if the lock were never requested. Each call that must not run its command should be checked for that, so that a regression fails the test.

The weakness comes from how the fixture remembers output. `hasRun()` asks whether `m_run.printed()` is empty, and `m_run` stores the captured output afresh at each run. So `hasRun()` and `m_run.complaint()` describe only the latest `hold`. Any check that stands after two holds says nothing about the first one, although it reads as if it covered both.

The loop over `""` and `"--wait 0"` shows this best. Suppose the hold with `""` is refused with `exitNo` but still runs the command, which prints `user` and a line end. `hasRun()` would be true at that moment, but nobody asks. The hold with `"--wait 0"` then prints nothing, `hasRun()` is false after the loop, and the test passes. With the check inside the loop, the first pass fails at once. The complaint has the same problem: only the text of the second hold is compared with `nyctl: the lock part/42 is refused`, so a wrong text for `""` is missed. The loop for a missing reply compares the complaint in each pass, but asks `hasRun()` only after the `"--wait 60"` pass.

I move these checks into the loops and do not make `m_run` accumulate output. Accumulating would change the fixture for its other users, and a complaint that is compared as a whole would then contain two messages. `m_releases` is different: it is a counter that this test never resets, so one comparison with 0 after the loop already covers both holds, and it stays there. The comment should state this difference, because it decides where a check belongs.

Once the checks run in each pass, a failure has to say which options it belongs to. `SCOPED_TRACE` does that with GoogleTest alone. I put the prefix `options: ` before the value, because the first value is an empty string and would otherwise leave an empty trace.

The stop requests need something slightly different. The first hold gets the reply `'\1'` while a stop is requested, and must give `exitNo` and one release. Directly after that, the answer is replaced for the refused case, so nothing looks at the output of the first hold. That is the more important case of the two: the lock is granted, so a hold that overlooks the stop would go on to run the command. I add `EXPECT_FALSE(hasRun())` there. The two cases also differ in their answer and in what they expect, so I give the refused one a test of its own, `EndsTheWaitAtAStopRequest`. Each then starts with a fresh fixture, and a failure names the case.

The listener test has a related gap. `isListening` starts as false and is written only by the lock answer. If the hold without a wait never requested the lock, `EXPECT_FALSE(isListening)` would pass without any probe having happened. The test's own answer replaces the one in the fixture that counts, so `m_requests` would stay 0 here. I therefore count in the test's answer and expect 1 after the first hold. That number is safe, because the loop over `""` and `"--wait 0"` already expects exactly one request when there is no wait.

After the hold with `"--wait 0.1"` I do not compare the number of requests. It depends on whether another request is made when the time ends, and `EXPECT_TRUE(isListening)` already proves that at least one probe took place. Both holds in that test are refused, so each gets its own `hasRun()` check as well.

None of this should need a change in nyctl. The one expectation that rests on an inference is the refusal text for `""`: leaving out `--wait` is probably the same as a wait of 0, as the comment above the loop treats it. `m_requests` is atomic, so counting from the server's thread is safe. All existing expectations remain; some of them only apply to more holds than before.

@@ -15,31 +15,38 @@
 }
 
 TEST_F(NyctlHold, IsRefusedAtOnceWithoutATime) {
-    // Without --wait, or with a wait of 0, only one request is made and it is refused. m_requests
-    // is reset because the fixture is reused across hold calls.
+    // Without --wait, or with a wait of 0, only one request is made and it is refused. m_run keeps
+    // the output of the last hold only, so each hold is checked before the next one. m_requests is
+    // reset because the fixture is reused across hold calls; m_releases counts over all of them.
     for (const char* options : {"", "--wait 0"}) {
+        SCOPED_TRACE(std::string("options: ") + options);
         m_requests = 0;
         EXPECT_EQ(exitNo, hold(2, options));
         EXPECT_EQ(1, m_requests);
+        EXPECT_FALSE(hasRun());
+        EXPECT_EQ("nyctl: the lock part/42 is refused\n", m_run.complaint());
     }
-    EXPECT_FALSE(hasRun());
     EXPECT_EQ(0, m_releases);
-    EXPECT_EQ("nyctl: the lock part/42 is refused\n", m_run.complaint());
 }
 
 TEST_F(NyctlHold, ListensOnlyToWait) {
     bool isListening = false;
     // hold adds its lock answer with emplace, which keeps this answer. Every request is therefore
-    // refused, and each one probes whether the listener is up.
+    // refused, and each one is counted here and probes whether the listener is up.
     m_answers[NySe::actionLock] = [&](const std::string&) {
+        ++m_requests;
         isListening = tryConnect("127.0.0.1", m_listening, std::chrono::seconds(5)) ==
                       ConnectOutcome::connected;
         return std::string(1, '\0');
     };
     EXPECT_EQ(exitNo, hold(1, ""));
+    // Without a request there would be no probe, and isListening would be false for that reason.
+    EXPECT_EQ(1, m_requests);
     EXPECT_FALSE(isListening);
+    EXPECT_FALSE(hasRun());
     EXPECT_EQ(exitNo, hold(1, "--wait 0.1"));
     EXPECT_TRUE(isListening);
+    EXPECT_FALSE(hasRun());
 }
 
 // The retries alone would take a second each.
@@ -87,7 +94,11 @@
     };
     EXPECT_EQ(exitNo, hold(1, ""));
     EXPECT_EQ(1, m_releases);
-    // A stop while refused ends the wait well before 30 seconds.
+    EXPECT_FALSE(hasRun());
+}
+
+TEST_F(NyctlHold, EndsTheWaitAtAStopRequest) {
+    // A stop while refused ends the wait well before 30 seconds, and the command does not run.
     m_answers[NySe::actionLock] = [](const std::string&) {
         StopRequest::request();
         return std::string(1, '\0');
@@ -103,10 +114,12 @@
     // complaint begins with the message.
     m_answers[NySe::actionLock] = [](const std::string&) { return std::nullopt; };
     for (const char* options : {"", "--wait 60"}) {
+        SCOPED_TRACE(std::string("options: ") + options);
         EXPECT_EQ(exitNoReply, hold(1, options));
         EXPECT_EQ(0U, m_run.complaint().find("nyctl: no reply from "));
+        // Asked for each hold, because the next one replaces the output.
+        EXPECT_FALSE(hasRun());
     }
-    EXPECT_FALSE(hasRun());
 }
 
 }  // namespace
